When a run crosses the 180th meridian, longitudes jump between 180 and -180. The mean position then lands on the far side of the earth, and fixes metres apart measure as thousands of kilometres. Mean and distances should treat both sides as neighbours, so that the charts stay usable there.

TReceiverHistory::Add sums the raw sample.Longitude values, and TLocalPlane::Distance subtracts raw longitudes. Both treat longitude as a plain number, although 179.99999 and -179.99999 lie side by side. With those two fixes on the equator, the sum is 0 and the mean longitude becomes 0. At roughly 111195 m per degree, each fix then measures about 20015 km from the mean.

Both calculations need the correction. If only Distance took the shorter way round, the mean would still be 0 and the result would still be about 20015 km. If only the sum were corrected, the mean would be 180, but the fix at -179.99999 would be almost a full turn away from it. So I want one small helper that shifts a longitude by whole turns to the value nearest a reference. Add uses it with the running mean as the reference, and Distance uses it with the plane's own Longitude. In the example, the second fix is summed as 180.00001, the mean becomes 180, and both fixes measure about 1.1 m.

Shifting by whole turns suits the sum better than adding a wrapped difference back to the mean. When the longitudes are at most 180 degrees apart, the shift is zero and the value goes into the sum exactly as it came, so ordinary runs keep their figures to the last bit. The first position has no mean to compare with, so it is taken as it is. The mean may end up slightly beyond 180 or -180. That does no harm in Distance, which brings the measured longitude to the same turn before subtracting.

The distance from a reference point also goes through TLocalPlane::Distance, so it gains the same correction without a change in the caller. A test should add fixes on both sides of the meridian, in either order, and expect distances of about a metre. It should also measure directly from a plane at 179.99999 to -179.99999, which should give about 2.2 m at the equator.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double EarthRadiusMetres = 6371008.8;
+
+// The longitude moved by whole turns to where it lies nearest the reference, which may take it past 180 or -180:
+// -179.9 seen from 179.9 is 180.1. One within half a turn of the reference comes back exactly as it was.
+double NearestTurn(double longitude, double reference) {
+    return longitude + 360 * std::nearbyint((reference - longitude) / 360);
+}
 
 } // namespace
 
@@ -94,7 +100,11 @@
         // Nothing is subtracted when old samples leave the deque, so the mean reaches further back
         // than the samples do.
         LatitudeSum += sample.Latitude;
-        LongitudeSum += sample.Longitude;
+        // Summed on the mean's side of the 180th meridian: 179.9 and -179.9 as they stand would average to 0,
+        // half the earth away from both.
+        LongitudeSum += Positions == 0
+                            ? sample.Longitude
+                            : NearestTurn(sample.Longitude, static_cast<double>(LongitudeSum / Positions));
         ++Positions;
         // Worked out once per fix, not once per sample measured: the charts measure every sample on each refresh.
         AtMean =
@@ -126,7 +136,8 @@
 
 double TLocalPlane::Distance(double latitude, double longitude) const {
     const double north = (latitude - Latitude) * NorthMetresPerDegree;
-    const double east = (longitude - Longitude) * EastMetresPerDegree;
+    // The shorter way round, also where the 180th meridian lies between the two places.
+    const double east = (NearestTurn(longitude, Longitude) - Longitude) * EastMetresPerDegree;
     return std::sqrt(north * north + east * east);
 }
 
